Simplify how a command's kind of data decides where its service is found. Today `findService` tests the same few kinds again and again, partly in negated form, so a reader must combine several conditions to learn what happens for any single kind. `dataOf` can also still answer `Either`, although it has already looked at the argument that settles that question. What happens for each kind should be readable in one place, and a kind added later should be hard to overlook. Messages, exit behaviour and the order of the checks must stay as they are.

`findService` gets a kind of data from `dataOf` and turns it into up to three actions: search for a service, refuse `--socket`, and check that a database exists. The present code is organised by action, not by kind. It returns early for `Apart`, searches if the kind is neither `OfFile` nor `OfFiles`, refuses a socket if it is one of these two, and finally computes `needsDatabase` from `OfFile` and `Read`. The pair `OfFile` and `OfFiles` is therefore tested twice, once negated and once not.

The cost shows when I ask a simple question, such as what happens for `OfHost`. The name does not occur in the function at all. I have to work out that it passes the first test, fulfils the negated condition, skips the refusal and makes `needsDatabase` false. The answer is that the service is searched for and the result is true, but no line says so. A new kind would also slide through these conditions and be treated like `OfHost`, without any hint to the person who adds it.

A switch over the kind answers the question directly, since each kind gets a label and its whole treatment stands beneath it. I leave out a `default` label on purpose. Compilers can then warn about an enumerator without a case, if that warning is enabled, and a `default` would silence it. `Apart` breaks out of the switch to the final `return true`, which also keeps the function from ending without a value.

An alternative is to keep the conditions and give them names, for example a boolean for "works on files". That removes one repeated comparison, but the reader still has to combine the results for each kind. Another is a small table of flags per kind. With three actions and conditions that depend on the socket, such a table needs code to interpret it, which is more machinery than the decision deserves.

The refusal of `--socket` applies to two kinds, so it should not be written out under both labels. I move it into a helper, `isWithoutSocket`, which returns true if no socket is set and otherwise reports the complaint and returns false. The text and the advice stay word for word. For `OfFile` the helper stands on the left of `&&`, so a given socket is still refused before the database is looked for, and the user gets one message and not two.

`dataOf` has a related awkwardness. It folds two different reasons for `Read` into one expression: `--dry-run`, and an `Either` command without its first argument. If that argument is present it returns `Either` unchanged, so the caller receives a kind whose question has just been answered. The table's own comment describes `Either` as like `Changed` if the command has an argument, else like `Read`. Returning `Changed` in that case says exactly this. It alters no outcome, because `findService` treats `Changed` and `Either` alike both before and after.

The precedence of `--dry-run` needs care. At present it yields `Read` for any kind, including `OfFiles` and `Apart`, and not just for `Either`. A command on files that is given `--dry-run` is thus handled as a reader of a service, and a socket is not refused. Whether any row of the table relies on this still has to be checked, but a refactoring is no occasion to decide it differently. So I test `--dry-run` first and return `Read` before the row's kind is considered.

Take a command of kind `Read` for which `ServicePlace::find` leaves `options.socket` empty. Under the present lines the search runs, the refusal is skipped, `needsDatabase` becomes true, and the result is that of `ServicePlace::hasDatabase(true)`. Under the new lines the `Read` case calls `find` and evaluates `options.socket || ServicePlace::hasDatabase(true)`, whose left side is false, so the same call with the same argument decides. If `find` stores a socket, both forms return true without asking for a database. It matters that the socket is read after the search and not before.

Now take an `OfFile` command with the socket `/tmp/s` and no `--dry-run`. The present lines skip the search, report that the command takes no `--socket`, and return false. The new lines reach `isWithoutSocket`, which reports the same and returns false, and `&&` stops there. Without a socket, both forms end in `ServicePlace::hasDatabase(false)`, because the present argument `data != Data::OfFile` is false for this kind. An `OfFiles` command without a socket returns true in both, with no check for a database.

Both functions now have `using CommandTable::Data;` in their bodies, and `dataOf` has to spell out the qualified name in its return type. One declaration at the top of the unnamed namespace serves both and stays private to this source file. Since the code names `CommandTable` directly, I also include `cli/CommandTable.h` here and do not depend on `cli/CommandLine.h` to bring it in. The switch still needs a label for `Either`, although `dataOf` no longer returns it. I put it beside `Changed`, which is the harmless reading, and the comment on `dataOf` states that it is never returned.

Both functions have internal linkage, so tests have to observe them through the program. Useful cases are a reading command without a database, a file command with `--socket`, and an `Either` command with and without its first argument where no database exists. The last pair is the most telling: with the argument the command must get past `findService`, and without it the missing database must be reported. A case with `--dry-run` on a changing command should pin down that it counts as reading.

@@ -12,11 +12,14 @@
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
+#include "cli/CommandTable.h"
 #include "client/HostOptions.h"
 #include "client/ServicePlace.h"
 #include "terminal/Complaint.h"
 
 namespace {
+
+using CommandTable::Data;
 
 /// If the caller has closed a standard descriptor, the next opened file would get its number. So
 /// each such descriptor is opened in the wrong direction, and its use fails as before.
@@ -39,32 +42,51 @@
     }
 }
 
-/// How the command uses the data, depending on its arguments.
-CommandTable::Data dataOf(const CommandLine& line) {
-    using CommandTable::Data;
-    const Data data = line.command().data;
-    const bool isRead =
-        data == Data::Either && !line.arguments().has(line.command().arguments.front().name);
-    return isRead || line.arguments().has("--dry-run") ? Data::Read : data;
+/// How the command uses the data, depending on its arguments. Never Either, since the arguments
+/// settle that.
+Data dataOf(const CommandLine& line) {
+    const CommandTable::Row& command = line.command();
+    const Arguments& arguments = line.arguments();
+    if (arguments.has("--dry-run")) {
+        return Data::Read;
+    }
+    if (command.data != Data::Either) {
+        return command.data;
+    }
+    return arguments.has(command.arguments.front().name) ? Data::Changed : Data::Read;
+}
+
+/// For commands that work on files: whether no socket was given. False, after a message, if one
+/// was.
+bool isWithoutSocket(const CommandLine& line, const HostOptions& options) {
+    if (!options.socket) {
+        return true;
+    }
+    Complaint::report(std::string(line.command().name) + ": the command takes no --socket",
+                      "it works on the files themselves: name their folder by --db");
+    return false;
 }
 
 /// Finds the service for a command. False, after a message, if the command can't run there.
 bool findService(const CommandLine& line, HostOptions& options) {
-    using CommandTable::Data;
-    const Data data = dataOf(line);
-    if (data == Data::Apart) {
-        return true;
+    // No default, so that the compiler can warn about a kind of data that is missing here.
+    switch (dataOf(line)) {
+        case Data::Changed:
+        case Data::Either:
+        case Data::OfHost:
+            ServicePlace::find(options);
+            return true;
+        case Data::Read:
+            ServicePlace::find(options);
+            return options.socket || ServicePlace::hasDatabase(true);
+        case Data::OfFile:
+            return isWithoutSocket(line, options) && ServicePlace::hasDatabase(false);
+        case Data::OfFiles:
+            return isWithoutSocket(line, options);
+        case Data::Apart:
+            break;
     }
-    if (data != Data::OfFile && data != Data::OfFiles) {
-        ServicePlace::find(options);
-    }
-    if ((data == Data::OfFile || data == Data::OfFiles) && options.socket) {
-        Complaint::report(std::string(line.command().name) + ": the command takes no --socket",
-                          "it works on the files themselves: name their folder by --db");
-        return false;
-    }
-    const bool needsDatabase = data == Data::OfFile || (data == Data::Read && !options.socket);
-    return !needsDatabase || ServicePlace::hasDatabase(data != Data::OfFile);
+    return true;
 }
 
 int runCommandLine(const std::vector<std::string>& words) {
